The Chances window shows one set of chances, and each refresh overwrites it. A player weighing two attacks, or the same attack with other terrain, has to remember the earlier percentages or copy them out before changing an input. Let the player set the current chances aside and see them in the same window while the inputs change, with every changed figure given both as it was and as it is now. Chances set aside on another tab appear as they were. The player can replace or discard them at any time. Copying still gives the current chances alone.

The window holds exactly one result. `ShownChances` has a `tab`, a `heading` and a `report`, and `refresh` assigns all three from the session before `render` puts them in the header and the list. Nothing from the previous refresh survives that assignment. As soon as an input changes and the window refreshes, the percentages the player was looking at are gone.

That is awkward because the window is most useful for choosing between options. Suppose an outcome stands at 1/6 and the player changes one input so that it becomes 5/18. Today the list says 16.7% before and 27.8% after, and at no moment does it say both. The player can only remember the first number, or press Copy and paste it somewhere else.

I want a Keep button that stores the current result next to the live one, and a Drop button that forgets it. So I split the data: `WorkedChances` is one result with its tab, heading and report, and `ShownChances` holds one of these as `now` and an optional second one as `kept`. Keeping is then a plain copy of `now` into `kept`, and pressing Keep again replaces the earlier one. It copies what the window is displaying, which is what the player has in view when pressing the button.

`ShownChances` is also where the pointers to the new widgets go. The class declaration only knows this struct by name, so the struct can grow without the class changing. The work on the kept part sits in free functions beside `makeLabel` for the same reason. The two button handlers are lambdas that update `kept` and call `renderKept`.

The simplest display would be a second `ChanceList` that shows the kept report as it was. That leaves the player matching rows between two scrolling lists, which is the tedious part of the job. I also considered a `ChanceTable` with one column for then and one for now, but its declaration says that each column sums to 1. Separate events, such as a loss on each side, do not satisfy that, and facts such as the odds are not fractions at all.

`ChanceFact` fits better: it is a label, a value and an optional exact text, all strings. `figuresOf` turns a section into such facts, taking its own facts first and then each outcome with its percentage and fraction. For a table it takes every cell, labelled with its column and its outcome. `compared` then matches the kept figures with the current ones by section title and by label.

For the example above, the kept line reads "16.7%, now 27.8%" and its exact text reads "1/6, now 5/18". If the chance is still 1/6, the line stays "16.7%" alone, so the changed lines stand out. The comparison uses the exact text where there is one. Two fractions that round to the same percentage therefore still count as different, and both are given.

Outcomes can appear and disappear. If a kept outcome of 1/6 has no counterpart now, its line reads "16.7%, now none". An outcome that exists only now is added at the end of its section, for example "none, now 27.8%". Each current figure is erased once it is matched. What remains is therefore exactly the set of new ones, and a repeated label pairs up in order instead of matching the same figure twice.

A section can also be a `ChanceStop`, a message in place of chances. A kept stop has no figures to compare, so `compared` returns it as it was. In the opposite case the kept section has figures and the current one is a stop. `figuresOf` then gives nothing for the current side, and every kept figure ends in "now none". The live list above gives the reason.

Comparing across tabs would make no sense, because nearly every line would end in "now none". `keptSections` therefore compares only when the kept tab and the current tab are the same, and otherwise returns the kept sections untouched. Once the window shows the kept tab again, the next `render` brings the comparison back. The kept heading always carries the inputs it belongs to, so old chances cannot be mistaken for current ones.

`renderKept` runs from `render`, so the comparison follows every refresh, and also directly from both buttons. I do not call `render` from the buttons, because that would refill the live list and send the accessibility events although the live chances have not changed. The constructor calls `renderKept` once as well. With nothing kept, that hides the second heading and list and disables Drop.

Some details of the layout matter. The new buttons have to exist before `ShowButtonFocus(this)` runs, since it styles the push buttons inside the window. Copy stays at the right end, with Keep and Drop at the left. Because `copy_` is created first, I set the tab order so that it still comes last, in line with what the eye sees. Both lists have stretch 1, so they share the height while chances are kept.

Copying needs a decision. `plainText` is documented as what Ctrl+C copies: one heading line followed by the lines of its report, and the tests compare the clipboard with it. I leave that format alone, and it now reads from `now`. Anyone who pastes the text elsewhere goes on getting a single result, whether or not something is kept.

A test should press Keep, change an input on the same tab and wait for the refresh. It should then check that the kept heading still names the old inputs and that a changed outcome shows both percentages. It should also switch to another tab and expect the kept sections unaltered, press Drop and expect the second list to be hidden, and check that `plainText` is the same before and after Keep. An outcome that vanishes and one that appears deserve a case each, because they take different paths through `compared`.

@@ -27,15 +27,34 @@
 #include <QTabWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+
 namespace talvex::app {
 
-// The chances shown: of which tab, the line of its inputs, the report.
-struct ShownChances {
+// Chances worked out: of which tab, the line of its inputs, the report.
+struct WorkedChances {
     QString tab;
     QString heading;
     ChanceReport report;
 };
 
+// The chances shown: those of the inputs as they stand and, under them, those
+// the player kept to compare them with, if any.
+struct ShownChances {
+    WorkedChances now;
+    std::optional<WorkedChances> kept;
+
+    // The controls of the kept chances.
+    QLabel* keptHeading = nullptr;
+    ChanceList* keptList = nullptr;
+    QPushButton* drop = nullptr;
+};
+
 namespace {
 
 // How long after showing an activation counts as the platform's, not the player's.
@@ -47,6 +66,104 @@
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Every figure of a section as a fact: its own facts, then the chance of each
+// outcome, a table's under each of its columns. A stop has none.
+std::vector<ChanceFact> figuresOf(const ChanceSection& section)
+{
+    std::vector<ChanceFact> figures;
+    const auto addChance = [&figures](const std::string& label, const Fraction& chance) {
+        figures.push_back(ChanceFact{label, Percent(chance), chance.text()});
+    };
+    std::visit(Overloaded{
+                   [&](const ChanceRows& rows) {
+                       figures = rows.facts;
+                       for (const ChanceRow& row : rows.rows)
+                           addChance(row.text(), row.chance);
+                   },
+                   [&](const ChanceTable& table) {
+                       for (std::size_t c = 0; c < table.columns.size(); ++c) {
+                           for (std::size_t r = 0; r < table.outcomes.size(); ++r)
+                               addChance(table.columns[c] + ": " + table.outcomes[r], table.cells[r][c]);
+                       }
+                   },
+                   [](const ChanceStop&) {},
+               },
+               section.body);
+    return figures;
+}
+
+// The figure unrounded.
+const std::string& exactOf(const ChanceFact& figure)
+{
+    return figure.exact.empty() ? figure.value : figure.exact;
+}
+
+// The kept figure, followed by the one in its place now where they differ.
+ChanceFact withNow(ChanceFact kept, const ChanceFact& now)
+{
+    if (exactOf(kept) == exactOf(now))
+        return kept;
+    if (!kept.exact.empty() || !now.exact.empty())
+        kept.exact = exactOf(kept) + ", now " + exactOf(now);
+    kept.value += ", now " + now.value;
+    return kept;
+}
+
+// A kept section against the one of the same title in `now`: its figures in
+// their order, then those only the section now has. A stop stays as it was.
+ChanceSection compared(const ChanceSection& kept, const ChanceReport& now)
+{
+    if (std::holds_alternative<ChanceStop>(kept.body))
+        return kept;
+    std::vector<ChanceFact> current;
+    const auto same = std::find_if(now.sections.begin(), now.sections.end(),
+                                   [&kept](const ChanceSection& section) { return section.title == kept.title; });
+    if (same != now.sections.end())
+        current = figuresOf(*same);
+
+    ChanceRows lines;
+    lines.exclusive = false; // facts alone: no rows that sum to 1
+    for (const ChanceFact& figure : figuresOf(kept)) {
+        const auto match = std::find_if(current.begin(), current.end(),
+                                        [&figure](const ChanceFact& other) { return other.label == figure.label; });
+        if (match == current.end()) {
+            lines.facts.push_back(withNow(figure, ChanceFact{figure.label, "none", {}}));
+        } else {
+            lines.facts.push_back(withNow(figure, *match));
+            current.erase(match); // what is left at the end is new
+        }
+    }
+    for (const ChanceFact& figure : current)
+        lines.facts.push_back(withNow(ChanceFact{figure.label, "none", {}}, figure));
+    return ChanceSection{kept.title, std::move(lines)};
+}
+
+// What the kept list shows: the kept chances against those now, or as they
+// were while the window shows another tab.
+std::vector<ChanceSection> keptSections(const WorkedChances& kept, const WorkedChances& now)
+{
+    if (kept.tab != now.tab)
+        return kept.report.sections;
+    std::vector<ChanceSection> sections;
+    for (const ChanceSection& section : kept.report.sections)
+        sections.push_back(compared(section, now.report));
+    return sections;
+}
+
+// Shows the kept chances, or hides their controls while there are none.
+void renderKept(const ShownChances& shown)
+{
+    const bool any = shown.kept.has_value();
+    shown.keptHeading->setVisible(any);
+    shown.keptList->setVisible(any);
+    shown.drop->setEnabled(any);
+    if (!any)
+        return;
+    shown.keptHeading->setText(QStringLiteral("Kept: ") + shown.kept->heading);
+    shown.keptList->setAccessibleName(QStringLiteral("Kept chances: ") + shown.kept->tab);
+    shown.keptList->setSections(keptSections(*shown.kept, shown.now));
 }
 
 } // namespace
@@ -79,14 +196,40 @@
     copy_ = new QPushButton(QStringLiteral("&Copy"), this);
     copy_->setObjectName(QStringLiteral("bChancesCopy"));
     connect(copy_, &QPushButton::clicked, this, &ChancesWindow::copyToClipboard);
-    ShowButtonFocus(this); // as the main window's buttons
+
+    shown_->keptHeading = makeLabel(QString(), this);
+    shown_->keptHeading->setObjectName(QStringLiteral("lChancesKept"));
+    shown_->keptHeading->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    shown_->keptList = new ChanceList(this);
+    shown_->keptList->setObjectName(QStringLiteral("tChancesKept"));
+    auto* keep = new QPushButton(QStringLiteral("&Keep"), this);
+    keep->setObjectName(QStringLiteral("bChancesKeep"));
+    keep->setToolTip(QStringLiteral("Keep these chances to compare with those of other inputs"));
+    connect(keep, &QPushButton::clicked, this, [this] {
+        shown_->kept = shown_->now; // in place of any kept before
+        renderKept(*shown_);
+    });
+    shown_->drop = new QPushButton(QStringLiteral("&Drop"), this);
+    shown_->drop->setObjectName(QStringLiteral("bChancesDrop"));
+    shown_->drop->setToolTip(QStringLiteral("Drop the kept chances"));
+    connect(shown_->drop, &QPushButton::clicked, this, [this] {
+        shown_->kept.reset();
+        renderKept(*shown_);
+    });
+    renderKept(*shown_);              // none yet
+    setTabOrder(shown_->drop, copy_); // Copy last, as it stands in the row
+    ShowButtonFocus(this);            // as the main window's buttons
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(keep);
+    buttons->addWidget(shown_->drop);
     buttons->addStretch();
     buttons->addWidget(copy_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(header_);
-    layout->addWidget(list_, 1); // scrolls inside; the heading and Copy stay in view
+    layout->addWidget(list_, 1); // scrolls inside; the headings and the buttons stay in view
+    layout->addWidget(shown_->keptHeading);
+    layout->addWidget(shown_->keptList, 1); // half the room while chances are kept
     layout->addLayout(buttons);
 
     for (const QKeySequence& keys : {QKeySequence(Qt::Key_F2), QKeySequence(Qt::Key_Escape)}) {
@@ -228,27 +371,28 @@
 {
     try {
         const tabs::TabId tab = tabs::TabAt(tabs_->currentIndex());
-        shown_->tab = TextOf(tabs::TabCaption(tab));
-        shown_->heading = TextOf(tabs::TabHeading(session_, tab));
-        shown_->report = tabs::TabChances(session_, tab);
+        shown_->now.tab = TextOf(tabs::TabCaption(tab));
+        shown_->now.heading = TextOf(tabs::TabHeading(session_, tab));
+        shown_->now.report = tabs::TabChances(session_, tab);
     } catch (const InternalError&) {
         // A tab the session does not know: its fault, in place of chances.
-        shown_->tab = shown_->heading = QStringLiteral("Chances");
-        shown_->report = {};
-        shown_->report.add("Chances", ChanceStop{ErrorMessage(std::current_exception()).toStdString()});
+        shown_->now.tab = shown_->now.heading = QStringLiteral("Chances");
+        shown_->now.report = {};
+        shown_->now.report.add("Chances", ChanceStop{ErrorMessage(std::current_exception()).toStdString()});
     }
     render();
 }
 
 void ChancesWindow::render()
 {
-    const QString heading = shown_->heading;
+    const QString heading = shown_->now.heading;
     header_->setText(heading);
 
-    list_->setSections(shown_->report.sections);
+    list_->setSections(shown_->now.report.sections);
+    renderKept(*shown_); // against the chances now
 
     // Screen readers hear that the chances changed, and for what.
-    setAccessibleName(QStringLiteral("Chances: ") + shown_->tab);
+    setAccessibleName(QStringLiteral("Chances: ") + shown_->now.tab);
     setAccessibleDescription(heading);
     QAccessibleEvent nameChanged(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&nameChanged);
@@ -258,7 +402,8 @@
 
 QString ChancesWindow::plainText() const
 {
-    return TextOf(ChanceReportText(shown_->heading.toStdString(), shown_->report));
+    // The chances now, whatever is kept.
+    return TextOf(ChanceReportText(shown_->now.heading.toStdString(), shown_->now.report));
 }
 
 void ChancesWindow::copyToClipboard() const
